The box answerer can only press OK. A message box that asks a question, such as Yes/No or Retry/Cancel, has no OK button, yet the tool posts an OK click to it and exits 0 as if it had been answered. Let the command line name the button after SECONDS: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. An unknown name should give the usage text, which lists the names, and exit 2. If the box lacks the named button, say so on stderr, leave the box open and exit 3. Calls without a button name must behave as they do now.

The program ends by posting WM_COMMAND to the box it has found, with IDOK fixed in both the wParam and the GetDlgItem call that supplies the lParam. That suits a plain notice with a single OK button. It does not suit a box that asks something, because there the answer decides what the calling program does next, and a check may well want to exercise more than one of the answers.

The present failure is also a quiet one. Take a box titled "Save" with Yes, No and Cancel, run with the arguments `Save 10`. GetDlgItem looks for control 1, finds nothing and returns a null handle. The message still goes out with IDOK and an lParam of 0, and main returns 0. The header comment defines 0 as "answered", so a script believes a button was pressed although the box does not have that button. Whatever the dialog makes of such a message, it is not a choice that its user could have made.

The natural place for the choice is a third positional argument, since the arguments are already TITLE followed by an optional SECONDS. With `Save 10 no`, the new lookup gives IDNO, which is 7. GetDlgItem then finds the No button, and the posted message carries 7 and that button's handle, which is what a real click on No sends. To name a button, the caller has to give SECONDS as well. That is a small price, and it keeps the meaning of the second argument intact.

I use names rather than numeric control ids because a line in a test script should read like the answer it gives. I also decide against matching the caption on the button. Captions can be translated and can contain an ampersand for the access key, so a check would depend on the language of the system it runs on. The ids are fixed by the Windows headers, and a short table from lowercase names to ids covers the choices from OK through Continue. I leave Help out of the table, because pressing it asks for help and does not answer the box.

An unknown name should be rejected before the search for the box begins. If `Save 10 maybe` were only noticed at the end, the caller could spend the timeout on a call that could never succeed. No entry in the table has id 0, so button_id can return 0 for "not found", and main can treat that like a missing title: usage text on stderr and exit code 2. Two places now need that text, so it moves into a small usage function that prints it and returns 2. The text also grows a line with the accepted names.

A valid name can still be wrong for the box that appears. With `Save 10 retry` on the Yes/No/Cancel box, the new code gets no control for IDRETRY, writes a message to stderr and returns 3 without posting anything. A separate code matters because 1 already means that no such box appeared in time, and the two failures call for different fixes. The box's text is printed before this test, so a caller still sees what the box said. I test with IsWindowVisible rather than for a null handle alone. It is false for a null handle, and it also turns down a button that exists in the dialog but is hidden, which a user could not press either.

That test must apply only when a button was named. Some single-button boxes may give their OK button a different id, and a call that relies on the default would then start to fail with 3. So `Save 10` without a third argument still posts IDOK with whatever GetDlgItem returns, null included, and still returns 0. An existing call that passes a third argument could change, since today that argument has no effect on the button. Whether a script does so still has to be checked, though it seems unlikely.

The comment at the top has to follow, because it promises the OK button and lists only exit codes 0 and 1. It should show the new argument, the names and all four codes. The comment above PostMessageW speaks of a click on OK and needs the same correction.

A test should pin down four things. A Yes/No box answered with `yes` and then with `no` should return IDYES and IDNO to its caller. Naming `retry` for that box should give exit code 3 and leave it open. A name outside the table should give 2 without waiting for a box. A plain OK box answered with only a title should still close with exit code 0.

@@ -1,9 +1,13 @@
 // Answers a message box the way its user would, for the Wine checks that run the real
 // programs: waits for a top-level dialog with the given title, prints the text it shows
-// (UTF-8, one line per text field) and presses its OK button. Synthetic X key presses do
-// not reliably reach a box that another window covers; a window message always does.
+// (UTF-8, one line per text field) and presses its OK button, or the one BUTTON names.
+// Synthetic X key presses do not reliably reach a box that another window covers; a window
+// message always does.
 //
-//   kx_box_answer.exe TITLE [SECONDS]     exit 0: answered, 1: no such box in time
+//   kx_box_answer.exe TITLE [SECONDS [BUTTON]]
+//
+//   BUTTON  ok (default), cancel, abort, retry, ignore, yes, no, tryagain or continue
+//   exit    0: answered, 1: no such box in time, 2: bad arguments, 3: no such button in it
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +21,26 @@
   const wchar_t* title;
   HWND found = nullptr;
 };
+
+struct Button {
+  const wchar_t* name;
+  int id;
+};
+
+// The answers a message box can offer, by their names on the command line.
+constexpr Button kButtons[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+    {L"retry", IDRETRY},   {L"ignore", IDIGNORE},     {L"yes", IDYES},
+    {L"no", IDNO},         {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+};
+
+// The control id of the button with this name, 0 if there is none.
+int button_id(const std::wstring& name) {
+  for (const Button& button : kButtons) {
+    if (name == button.name) return button.id;
+  }
+  return 0;
+}
 
 std::wstring text_of(HWND w) {
   std::wstring s(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
@@ -52,16 +76,21 @@
   return TRUE;
 }
 
+int usage() {
+  std::fputs("usage: kx_box_answer TITLE [SECONDS [BUTTON]]\n"
+             "BUTTON: ok, cancel, abort, retry, ignore, yes, no, tryagain, continue\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main() {
   // The title in full Unicode, whatever the code page.
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 2) {
-    std::fputs("usage: kx_box_answer TITLE [SECONDS]\n", stderr);
-    return 2;
-  }
+  if (!argv || argc < 2) return usage();
+  const int button = argc > 3 ? button_id(argv[3]) : IDOK;
+  if (button == 0) return usage();
   const double seconds = argc > 2 ? std::wcstod(argv[2], nullptr) : 60.0;
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
   Search search{argv[1]};
@@ -73,8 +102,14 @@
   }
   EnumChildWindows(search.found, print_text, 0);
   std::fflush(stdout);
-  // What a click on OK sends; the box then ends and its caller goes on.
-  PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(search.found, IDOK)));
+  const HWND control = GetDlgItem(search.found, button);
+  // A button asked for by name must be one the user could press; else the box stays open.
+  if (argc > 3 && !IsWindowVisible(control)) {
+    std::fputs("kx_box_answer: the box has no such button\n", stderr);
+    return 3;
+  }
+  // What a click on the button sends; the box then ends and its caller goes on.
+  PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(control));
   return 0;
 }
